The scene registers PNG as a format that can be loaded but not saved, so RwImageWrite has no writer to use for a ".png" name. In a build without the plugin libraries, where BMP is not registered either, the scene's formats offer no way to save an image. Saving through RwImageWrite should work for PNG in both builds, for depth 32 images as well as palettised ones of depth 4 and 8, with palette alpha preserved. The caller's image must come back unchanged, and a failed save must return null with a log line. PNG loading stays as it is.

RegisterEngineImageFormats registers "png" with RtPngImageRead and a null writer, and its comment says outright that PNG images can be loaded but not written. The BMP registration after it passes both RtBmpImageRead and RtBmpImageWrite, but it sits under TB_HAVE_ENGINE_PLUGINS. A build without the plugin libraries therefore gets one format from this function, and that format has no writer. The head comment of the file says the same when it lists only the palette depth and the PNG reader for such builds.

The engine core already has what is needed to write the file. RwImage.h declares RtPngImageWrite, and that header comes in through RwCore.h in both builds, so PNG saving does not have to depend on the plugin libraries. The function cannot be registered directly, though. An RwImageCallBackWrite takes a non-const RwImage pointer and returns an RwImage pointer, while RtPngImageWrite takes a const image and returns an RwBool. It also accepts only depth 32 and logs a failure for any other depth. The missing piece is a small adapter, which I call WritePngImage, with the same contract as the BMP writer: the image on success, null with a log line otherwise.

For palettised images I see three routes. Refusing them would be the shortest, but RwImage allows depth 4 and 8 and the BMP reader's header shows that such pictures are ordinary input. RtPngWriteRows can store a palette, but it takes the palette as RGB triples, so the alpha held in each RwRGBA entry would be lost. The third route expands the picture to depth 32 and keeps the alpha, at the price of a larger file. I take the third, because losing transparency silently is worse than a bigger file.

RwImageConvertTo32 does that expansion, but it works in place. Calling it on the caller's image would change its depth, pixels and palette as a side effect of saving, which nobody expects from a write. So a helper, CreateExpandedCopy, makes an image of the same size and depth, allocates its pixels, copies the rows and the palette, and converts only the copy. I prefer this to expanding indices by hand in this file, because the way depth 4 pixels are packed is the engine's business. The copy has the same depth as the source, so its rows can be moved as bytes and the engine's own conversion interprets them.

Strides need care. An image may carry a stride chosen by its creator, while the copy gets the one RwImageAllocatePixels picks. The rows are therefore copied one at a time, each pointer advancing by its own stride, and the number of bytes per row is the smaller of the two strides. Padding that exists on one side only is then neither read past nor written past. The palette copy takes 1 << depth entries, which is 16 for depth 4 and 256 for depth 8, as the RwImage comment specifies.

Take an 8-bit image of 2 by 2 pixels whose palette entry 3 is (10, 20, 30, 128), with index 3 in the first pixel. Today the "png" format has a null writer, so a save to "icon.png" cannot produce a file, and RwImageWrite probably returns null. With the adapter, the copy is expanded, its first pixel becomes the bytes 10, 20, 30, 128, and that goes to RtPngImageWrite. The caller gets its own image pointer back, still at depth 8 with its palette. A depth 32 image skips the copy and goes straight to RtPngImageWrite.

On the failure side, a null image or one without pixels is reported and refused before anything is dereferenced, since RwImageCreate yields images with no pixels yet. A palettised image without a palette, or a copy that cannot be allocated or converted, gives null from the helper, which destroys any partial copy; the writer then logs one line naming the file. A failed write of the file itself is already logged by RtPngImageWrite, so I add no second message there. The expanded copy is destroyed whether or not the write succeeds. Any depth other than 4, 8 or 32 still reaches RtPngImageWrite and gets its refusal.

The visible difference for the program is that RwImageWrite on a ".png" name can now succeed and create a file. The reader passed for "png" is the same function, and the registration still logs the same message if it fails, so loading is unaffected. I also have to correct the two comments that describe PNG as read-only. Any code that counts on PNG saving being refused would notice; I think that is unlikely, but it should be checked.

A test should save a depth 32 image with varied alpha to PNG, read it back and compare the pixels. It should do the same with a depth 8 image, comparing against the palette colours, and then check that the source still has depth 8 and its original indices. A third case should save an image without pixels and expect null. These cases belong in both build configurations, because the reduced build is where the gap matters most.

@@ -1,13 +1,15 @@
 /*
  * Sets up the rendering engine for the scene: attaches the optional world and plugin libraries,
  * adds image formats and reads textures with DDS preferred. Builds without the plugin libraries
- * keep only the palette depth and the PNG reader.
+ * keep only the palette depth and the PNG format, which can be read and written in both builds.
  */
 #include "scene/EnginePlugins.h"
 
 #include "engine/core/RwCore.h"
 #include "framework/Debug.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 // The world and plugin libraries join the build when they exist (see CMakeLists.txt).
@@ -15,6 +17,57 @@
 #include "engine/plugins/RpPlugins.h"
 #include "engine/world/RpWorld.h"
 #endif
+
+namespace {
+
+// A copy of a palettised image expanded to depth 32, or null when it cannot be made. The caller
+// destroys the copy; the image itself keeps its depth, pixels and palette.
+RwImage* CreateExpandedCopy(const RwImage* image)
+{
+    if (!image->palette)
+        return nullptr;
+    RwImage* copy = RwImageCreate(image->width, image->height, image->depth);
+    if (!copy)
+        return nullptr;
+    if (!RwImageAllocatePixels(copy) || !copy->palette) {
+        RwImageDestroy(copy);
+        return nullptr;
+    }
+    // Row by row, because the strides of the two images may differ.
+    const size_t rowBytes = static_cast<size_t>(std::min(image->stride, copy->stride));
+    const RwUInt8* from = image->pixels;
+    RwUInt8* to = copy->pixels;
+    for (RwInt32 y = 0; y < image->height; ++y, from += image->stride, to += copy->stride)
+        std::memcpy(to, from, rowBytes);
+    std::copy_n(image->palette, 1 << image->depth, copy->palette);
+    if (!RwImageConvertTo32(copy)) {
+        RwImageDestroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The writer of the "png" format: the image on success, null with a log line otherwise.
+RwImage* WritePngImage(RwImage* image, const char* fileName)
+{
+    if (!image || !image->pixels) {
+        LogError("RwGraphics: No pixels to write to PNG image '%s'.\n", fileName);
+        return nullptr;
+    }
+    // RtPngImageWrite takes depth 32 only and logs its own failures.
+    if (image->depth != 4 && image->depth != 8)
+        return RtPngImageWrite(image, fileName) ? image : nullptr;
+    RwImage* expanded = CreateExpandedCopy(image);
+    if (!expanded) {
+        LogError("RwGraphics: Failed to expand the palette for PNG image '%s'.\n", fileName);
+        return nullptr;
+    }
+    const RwBool written = RtPngImageWrite(expanded, fileName);
+    RwImageDestroy(expanded);
+    return written ? image : nullptr;
+}
+
+} // namespace
 
 bool AttachEnginePlugins()
 {
@@ -61,8 +114,8 @@
 
 void RegisterEngineImageFormats()
 {
-    // Read-only registration: PNG images can be loaded but not written.
-    if (!RwImageRegisterImageFormat("png", RtPngImageRead, nullptr))
+    // PNG needs no plugin library, so both builds can load and save it.
+    if (!RwImageRegisterImageFormat("png", RtPngImageRead, WritePngImage))
         LogError("RwGraphics::Initialise: Failed to register PNG image format.\n");
 #if TB_HAVE_ENGINE_PLUGINS
     if (!RwImageRegisterImageFormat("bmp", RtBmpImageRead, RtBmpImageWrite))
